In a stereo instance, a noise profile is put together from two separate channel records, and nothing makes sure they belong together. If only the left channel holds a profile, the file still gets a right channel that is not ready. If the two records stand for different sample rates, the file carries both. Such a file may not load again. A saved stereo profile should have both channels ready and at one rate, and its note should say when the right channel's profile was copied or converted. Profiles whose channels already match must come out unchanged.

`getNoiseProfile` collects one record per channel by calling `currentProfile()` on `engineL` and `engineR`, then sets `profile.sampleRate` from the first record. That is all the checking it does. `NoiseProfileFile::Profile` documents its channels as "one or two, each ready, at sampleRate", and the present code satisfies that only when the two engines happen to agree. Each engine keeps its own record with its own `ready` flag, its own `sampleRate` and its own optional `measured` profile, so agreement is usual but not guaranteed.

Two kinds of disagreement matter. The right engine may have no profile while the left one has, probably after a project in which only one of the two records could be read. Or the two records may stand for different rates, which is probably possible when such a project is restored before the instance has been prepared. `hasNoiseProfile()` looks at the left engine alone, so in both cases `saveNoiseProfile` goes ahead and hands the mismatched pair to `NoiseProfileFile::save`.

Take a stereo instance whose left record is ready at 48000 and whose right record is not ready. At present `channels` holds one ready record and one that is not, and the note ends in "stereo" as if all were well. The file format is documented as refusing a whole file when anything in it is doubtful, so the user probably finds out only when loading it. With the change, the right record becomes a copy of the left one, both are ready at 48000, and the note adds that the right channel had no profile and holds the left one's.

Now take a left record at 48000 and a right one at 44100. At present `profile.sampleRate` is 48000 while the second record still says 44100. Bin 100 is 2343.75 Hz in the left record, but that frequency lies near bin 108.8 in the right one. `forChannels` is documented as averaging a stereo profile bin by bin for a mono instance, so it would mix different frequencies. With the change, the right record is mapped by `NoiseProfileRecord::resample`, its `sampleRate` becomes 48000, and the note names both rates.

I put the matching in `getNoiseProfile` rather than only in `saveNoiseProfile`. The LV2 code and the offline renderer also take their profile from `getNoiseProfile()`, so a repair made only on the menu's save path would leave them with the mismatched pair. Refusing to save is the other obvious option, but it would throw away a usable left profile. A mono profile already serves both channels on load, so letting the left profile stand in for a missing right one follows a rule the plug-in has.

The left channel stays the reference. Its rate is the one `profile.sampleRate` already takes, and its `ready` flag is what `hasNoiseProfile()` reports, so the new behaviour does not contradict either of them. If the left record is not ready, the pair is returned as it is and `saveNoiseProfile` refuses it with the same message as now. Choosing the higher of the two rates would keep slightly more detail in some cases, but it would change the rate of the channel that is fine.

An unknown rate needs separate care. A record's `sampleRate` is 0 when it had no usable one, and mapping from or to 0 makes no sense. When exactly one of the two ready records has a rate, the other is taken to stand for the same rate and its bins are left alone. So a left record at 0 beside a right one at 48000 now gives `profile.sampleRate` 48000 instead of 0. When neither rate is known, both stay at 0 as they do today. The `measured` profile has to be mapped together with `values`, because full band reduces against it and the two must stand for the same bins.

`saveNoiseProfile` also reads the state twice: once through `hasNoiseProfile()` and again through `getNoiseProfile()`. The engine allows a restore from any thread, so the profile can change between the check and the write. I take one profile, test the `ready` flag of its first channel and save that same object. This is the condition `hasNoiseProfile()` tests, applied to the data that is really written.

The stereo-or-mono decision is currently made separately in `describeProfileOrigin` and in `getNoiseProfile`. I give it one small helper, so the word in the note and the number of records cannot drift apart. The remark about the right channel is joined to the origin text with a semicolon, or stands alone when that text is empty. It does not pile up through saving and loading, because a profile loaded from a repaired file arrives with matching channels and its note is passed on as it stands.

Tests should pin down that two ready records at the same rate keep their exact bits and their note, since `resample` is not called for them. Further cases are a ready left with an unready right, where both channels must hold the same values, and 48000 against 44100, where the right channel must equal the result of `resample` for `values` and for `measured`. One record with rate 0 should take the other's rate with its bins untouched. An instance with no profile must still refuse to save, and a mono instance must still give a single record.

@@ -1,21 +1,65 @@
 // Noise profiles as files of their own: what the window's "Save Noise Profile..." writes and its
-// "Load Noise Profile..." reads. A load reaches the engines exactly as a restored state does.
+// "Load Noise Profile..." reads. A load reaches the engines exactly as a restored state does. Each
+// engine keeps a record of its own; a stereo profile leaves here with both ready and at one rate.
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 juce::String when (juce::int64 ms) { return juce::Time (ms).formatted ("%Y-%m-%d %H:%M"); }
+juce::String hertz (double rate) { return juce::String (juce::roundToInt (rate)) + " Hz"; }
+
+// How many channels a profile taken from this instance has.
+int profileChannels (const juce::AudioProcessor& processor) { return processor.getMainBusNumInputChannels() >= 2 ? 2 : 1; }
 
 juce::String where()
 {
     const juce::String host = juce::PluginHostType().getHostDescription();
     return "ZD-9 " ZD9_VERSION_STRING + (host == "Unknown" ? juce::String() : " in " + host);
 }
+
+// Moves a record of a known rate onto the bins of `rate` by frequency, its measured profile too.
+void moveToRate (NoiseProfileRecord::Contents& record, double rate)
+{
+    record.values = NoiseProfileRecord::resample (record.values, record.sampleRate, rate);
+    if (record.measured)
+        record.measured = NoiseProfileRecord::resample (*record.measured, record.sampleRate, rate);
+    record.sampleRate = rate;
+}
+
+// Makes the two channels of a held profile fit one file: both ready, at the left one's rate. Returns
+// what became of the right channel, for the note; nothing when its profile stays as it was.
+juce::String matchChannels (NoiseProfileRecord::Contents& left, NoiseProfileRecord::Contents& right)
+{
+    if (! left.ready)
+        return {}; // no profile is held
+
+    if (! right.ready)
+    {
+        right = left;
+        return "the right channel had no profile and holds the left one's";
+    }
+
+    // A rate of 0 is not known: that record is taken to stand for the other's.
+    if (! (left.sampleRate > 0.0))
+        left.sampleRate = right.sampleRate;
+    else if (! (right.sampleRate > 0.0))
+        right.sampleRate = left.sampleRate;
+
+    // Equal rates leave every bit as it is.
+    const auto from = right.sampleRate;
+    if (! (std::abs (left.sampleRate - from) > 0.0))
+        return {};
+
+    moveToRate (right, left.sampleRate);
+    return "the right channel's profile was converted from " + hertz (from) + " to " + hertz (left.sampleRate);
+}
 } // namespace
 
 juce::String PluginProcessor::describeProfileOrigin() const
 {
-    const auto channels = getMainBusNumInputChannels() >= 2 ? "stereo" : "mono";
+    const auto channels = profileChannels (*this) == 2 ? "stereo" : "mono";
     switch (profileOrigin.load())
     {
         case ProfileOrigin::file:
@@ -33,12 +77,16 @@
 NoiseProfileFile::Profile PluginProcessor::getNoiseProfile() const
 {
     NoiseProfileFile::Profile profile;
-    const auto channels = getMainBusNumInputChannels() >= 2 ? 2 : 1;
-    for (auto* engine : { &engineL, &engineR })
-        if ((int) profile.channels.size() < channels)
-            profile.channels.push_back (engine->currentProfile());
+    profile.note = describeProfileOrigin();
+    profile.channels.push_back (engineL.currentProfile());
+    if (profileChannels (*this) == 2)
+    {
+        profile.channels.push_back (engineR.currentProfile());
+        const auto remark = matchChannels (profile.channels.front(), profile.channels.back());
+        if (remark.isNotEmpty())
+            profile.note = profile.note.isEmpty() ? remark : profile.note + "; " + remark;
+    }
     profile.sampleRate = profile.channels.front().sampleRate;
-    profile.note = describeProfileOrigin();
     return profile;
 }
 
@@ -72,12 +120,14 @@
 
 bool PluginProcessor::saveNoiseProfile (const juce::File& file, juce::String& error) const
 {
-    if (! hasNoiseProfile())
+    // Taken once: a restore on another thread cannot come between the check and the writing.
+    const auto profile = getNoiseProfile();
+    if (! profile.channels.front().ready)
     {
         error = "'" + file.getFullPathName() + "' was not written: no noise profile has been learnt yet";
         return false;
     }
-    return NoiseProfileFile::save (file, getNoiseProfile(), error);
+    return NoiseProfileFile::save (file, profile, error);
 }
 
 bool PluginProcessor::loadNoiseProfile (const juce::File& file, juce::String& error)
